The personal to-do list cannot be narrowed down. Someone with many entries has to scroll through every section to find one. We want a filter field above the list that shows matching entries as the user types, by title, tag, project or priority, ignoring case, with every typed word required. Sections and project groups without a match disappear, and the others show how many of their entries match. If no entry matches, the list says so. The filter survives a reload and a view switch, and it is emptied after a successful add so that the new entry is visible.

showList() takes the sections from sectionedList(), builds a header for each one and puts one row per to-do below it. Nothing on the way can leave a row out. The only choice a user has is between the grouped and the flat view, and both show the same entries. With a long list, finding one entry means scrolling, so what is missing is a way to narrow the rows that are already there.

The first design that suggests itself is to filter m_todos and call showList() again on each keystroke. I decide against it because showList() creates every row anew through buildRow() and replaces the content of m_scroll. That is a lot of work per typed letter. It would also throw away whatever a row holds at that moment, which probably includes the note that a state change is on its way. Hiding and showing existing rows avoids both problems.

So the rows are built once per load or view switch, and the filter only changes their visibility. For that, something has to know which text belongs to which row and which headings a row counts for. A small QWidget subclass in the anonymous namespace can hold this. It takes the place of the plain content widget and keeps the object name todosListContent. The section header code moves into it, because it now has to keep hold of the count label that todoSectionHeader() creates and then forgets.

The header of this file stays as it is, so the screen gets no new member for the filter. It does not need one: the field itself holds the text for as long as the screen lives, and a lookup by object name finds it. A second copy of the text on the screen could only drift from what the field shows. For the field I use makeFilterField(), which the kit declares for exactly this purpose with a hint, a clear button and an icon.

Each row gets one search text made of the title, the tags, the project and the priority, joined by line breaks. The typed text is simplified and split at spaces, and each word must occur somewhere in the search text, regardless of case. Because a word never contains a line break, it cannot match across the end of the title and the start of a tag.

Take a to-do titled "Angebot prüfen" in the project "kunden-portal_neu" with priority P1. Today it is always drawn, whatever the user is looking for. With the filter "kunden p1", the words are "kunden" and "p1", and both occur in its search text, so the row stays. With "kunden p2" the second word is missing and the row is hidden. Typing only blanks yields no words at all, so everything is shown, as with an empty field.

The counts need care. Take five open tasks in two projects with three and two tasks: the headers say "5", "3 offen" and "2 offen", and without a filter they must keep saying exactly that. If two tasks of the first project match, showing the old totals would be confusing, but a bare "2 offen" would be wrong, since three tasks are open there. The headers therefore become "2 von 5" and "2 von 3 offen", and the second project's header disappears together with its rows.

A row of the open tasks in the grouped view counts for two headings, its section and its project group, while any other row counts for one. I let each row carry the indexes of its headings and count upwards from the rows that match. This avoids assuming that the group sizes add up to the section size. Because grouping still happens on the whole section, the order of the projects does not change while the user types.

If no row matches, the list area must not fall back to the empty page. That page stands for having no to-dos at all, and showsEmpty() reports exactly this to the tests. The content therefore has its own line, "Kein TODO passt zu „…“.", which is visible only when all rows are hidden. The typed text goes into a label made by planningText(), which is declared as plain text, so markup typed into the field should not be interpreted.

The filter row starts hidden, because before the first list there is nothing to filter. showList() then sets its visibility from whether there are any sections, so it goes away together with the list when the empty page comes up. I deliberately leave the row alone when a reload begins. Hiding it for the duration of the spinner would take the keyboard focus away from somebody who is still typing.

When showList() runs again after a reload or a view switch, the new content applies the current text of the field before it goes into the scroll area, so unfiltered rows never flash up. The connection to textChanged uses the content as its context object. It ends when the old content is deleted, so connections do not pile up over many reloads. Until that deferred deletion happens, the old content may still react to a keystroke, but it only touches its own widgets and moves the scroll bar to the top, which the new content does anyway.

The scroll position is another trap. If the user has scrolled halfway down and then types, the shorter list could keep an offset at which the first matches lie above the visible part. Changing the filter text therefore moves the vertical scroll bar back to 0, which is also where one expects to read results.

Adding an entry collides with an active filter. After a successful submitAdd() the form closes and the list reloads, but a new to-do that lacks the typed words would stay hidden, and the add would look lost. This could tempt the user to enter it again. I clear the field right after the form closes, and this also covers the case where an earlier attempt turns out to have stored the entry. The failure paths return before that point, so a failed add leaves the filter untouched.

Tests should type into todosFilter and check which todoRow widgets are hidden, including a filter with two words and one in the other case. They should pin the count texts with and without a filter, the line for no match with showsEmpty() still false, and the text still being applied after refresh() and after setViewMode(). One more case should add a to-do while a filter is set and expect an empty field afterwards. Existing checks that look up headers, counts and rows by object name should hold, since those names and the unfiltered texts do not change.

@@ -2,7 +2,8 @@
  * Shows the user's own to-dos as a sectioned list, with an inline form to add one, a toggle that
  * marks one done or open, and a tap that opens the editor. Data flows one way: a refresh fetches
  * and parses the whole list, keeps it in the screen and rebuilds the visible rows from it, and a
- * stored change leads to another refresh instead of editing a row in place. The work runs in
+ * stored change leads to another refresh instead of editing a row in place. The filter field only
+ * hides and shows rows that are already built; it neither fetches nor rebuilds. The work runs in
  * coroutines that can outlive their widget, so they hold a guarded pointer and test it after a
  * wait before touching the screen. Without a user slug nothing is fetched or sent.
  */
@@ -40,8 +41,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using halvo_base::Json;
@@ -103,26 +108,164 @@
     return scheme.outline;
 }
 
-// Builds the header line above one section. The count comes from the caller and covers the whole
-// section, also when its to-dos are split into project groups below.
-QWidget *todoSectionHeader(MaterialIcon icon, const QString &title, int count, bool errorColour, QWidget *parent)
-{
-    const auto &scheme = planningScheme();
-    const QColor color = errorColour ? scheme.error : scheme.primary;
-    auto *header = new QWidget(parent);
-    header->setObjectName(u"todoSectionHeader"_s);
-    header->setAccessibleName(title);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 14, 16, 4);
-    row->setSpacing(8);
-    row->addWidget(planningIcon(icon, color, 18, header));
-    row->addWidget(planningText(title, header, 0, color, true));
-    auto *number = planningText(QString::number(count), header, 11, scheme.outline);
-    number->setObjectName(u"todoSectionCount"_s);
-    row->addWidget(number);
-    row->addStretch(1);
-    return header;
-}
+// The field holds the filter text for the screen's lifetime; no second copy of it is kept.
+QLineEdit *todosFilterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(u"todosFilter"_s);
+}
+
+// The words of a filter text. Blank input has none, and then every row matches.
+QStringList todoFilterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the filter reads of a to-do. The parts are joined by line breaks, which a filter word never
+// contains, so a word cannot match across the end of one part and the start of the next.
+QString todoFilterText(const Todo &todo)
+{
+    QStringList parts{todo.title};
+    parts += todo.tags;
+    if (todo.project)
+        parts.append(*todo.project);
+    if (todo.priority)
+        parts.append(*todo.priority);
+    return parts.join(u"\n"_s);
+}
+
+// The content of the list: headings with rows below them, built once per load or view switch. The
+// filter only hides and shows them, so typing neither recreates a row nor disturbs a change that
+// is running in one.
+class TodoListContent final : public QWidget
+{
+public:
+    TodoListContent()
+    {
+        setObjectName(u"todosListContent"_s);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_noMatch = planningText(QString(), this, 0, planningScheme().onSurfaceVariant);
+        m_noMatch->setObjectName(u"todosNoMatch"_s);
+        m_noMatch->setContentsMargins(16, 24, 16, 0);
+        m_noMatch->setWordWrap(true);
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+        m_column->addWidget(m_noMatch);
+    }
+
+    // Adds the header line of one section and returns its heading index for addRow(). The total
+    // covers the whole section, also when its to-dos are split into project groups below.
+    int addSection(MaterialIcon icon, const QString &title, int total, bool errorColour)
+    {
+        const auto &scheme = planningScheme();
+        const QColor color = errorColour ? scheme.error : scheme.primary;
+        auto *header = new QWidget(this);
+        header->setObjectName(u"todoSectionHeader"_s);
+        header->setAccessibleName(title);
+        auto *row = new QHBoxLayout(header);
+        row->setContentsMargins(16, 14, 16, 4);
+        row->setSpacing(8);
+        row->addWidget(planningIcon(icon, color, 18, header));
+        row->addWidget(planningText(title, header, 0, color, true));
+        auto *count = planningText(QString::number(total), header, 11, scheme.outline);
+        count->setObjectName(u"todoSectionCount"_s);
+        row->addWidget(count);
+        row->addStretch(1);
+        return addHeading(header, count, total, QString());
+    }
+
+    // Adds the header line of one project group and returns its heading index for addRow().
+    int addGroup(const QString &title, int total)
+    {
+        const auto &scheme = planningScheme();
+        const QString unit = u" offen"_s;
+        auto *header = new QWidget(this);
+        header->setObjectName(u"todoGroupHeader"_s);
+        header->setAccessibleName(title);
+        auto *row = new QHBoxLayout(header);
+        row->setContentsMargins(24, 8, 16, 2);
+        row->setSpacing(6);
+        row->addWidget(planningIcon(MaterialIcon("folder_open"), scheme.outline, 14, header));
+        row->addWidget(planningText(title, header, 12, scheme.onSurfaceVariant, true));
+        row->addStretch(1);
+        auto *count = planningText(QString::number(total) + unit, header, 11, scheme.outline);
+        row->addWidget(count);
+        return addHeading(header, count, total, unit);
+    }
+
+    // `headings` are the indexes of the headings whose count this row belongs to.
+    void addRow(QWidget *row, const QString &text, const QList<int> &headings)
+    {
+        m_column->addWidget(row);
+        m_rows.append(Row{row, text, headings});
+    }
+
+    void finish()
+    {
+        m_column->addSpacing(48);
+        // Takes up spare height below the last row, so that a short list stays at the top instead
+        // of spreading over the page.
+        m_column->addStretch(1);
+    }
+
+    // Shows the rows that contain every word of `text`, and the headings that still have such a
+    // row. With a filter a heading counts "2 von 5", without one just "5".
+    void applyFilter(const QString &text)
+    {
+        const QStringList words = todoFilterWords(text);
+        QList<int> shown(m_headings.size(), 0);
+        bool anyShown = false;
+        for (const Row &row : std::as_const(m_rows)) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+            row.widget->setVisible(matches);
+            if (!matches)
+                continue;
+            anyShown = true;
+            for (const int heading : row.headings)
+                ++shown[heading];
+        }
+        for (qsizetype i = 0; i < m_headings.size(); ++i) {
+            const Heading &heading = m_headings.at(i);
+            heading.widget->setVisible(shown.at(i) > 0);
+            const QString count = words.isEmpty() ? QString::number(heading.total)
+                                                  : u"%1 von %2"_s.arg(shown.at(i)).arg(heading.total);
+            heading.count->setText(count + heading.unit);
+        }
+        if (!anyShown)
+            m_noMatch->setText(u"Kein TODO passt zu „%1“."_s.arg(text.simplified()));
+        m_noMatch->setVisible(!anyShown);
+    }
+
+private:
+    struct Heading
+    {
+        QWidget *widget;
+        QLabel *count;
+        int total;
+        QString unit; // follows the number
+    };
+    struct Row
+    {
+        QWidget *widget;
+        QString text;
+        QList<int> headings;
+    };
+
+    int addHeading(QWidget *header, QLabel *count, int total, const QString &unit)
+    {
+        m_column->addWidget(header);
+        m_headings.append(Heading{header, count, total, unit});
+        return int(m_headings.size()) - 1;
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_noMatch = nullptr;
+    QList<Heading> m_headings;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -378,6 +521,20 @@
     m_column->addWidget(strip);
     m_column->addWidget(planningDivider(this));
 
+    // The filter has a row of its own, so that it does not compete with the title, the view switch
+    // and the buttons for width.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(u"todosFilterRow"_s);
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(16, 8, 16, 4);
+    auto *filter = halvo_pluggable_ui::makeFilterField(
+        u"todosFilter"_s, u"Nach Titel, Tag, Projekt oder Priorität filtern"_s, MaterialIcon("search"), filterRow);
+    filter->setAccessibleName(u"TODOs filtern"_s);
+    filterLine->addWidget(filter);
+    // Before the first list there is nothing to filter; showList() shows the row together with it.
+    filterRow->hide();
+    m_column->addWidget(filterRow);
+
     // Spinner, empty page and list stay in this stack for the screen's lifetime and are only
     // switched. An error page joins it after a failed load and is removed when the next load that
     // counts has ended.
@@ -460,8 +617,8 @@
     if (open && !m_addForm) {
         m_addForm = new AddTodoForm(this, m_services, this);
         auto *holder = m_addForm;
-        // Index 0 is the tool strip, so the form lands directly beneath it, above the divider and
-        // the list.
+        // Index 0 is the tool strip, so the form lands directly beneath it, above the divider, the
+        // filter and the list.
         m_column->insertWidget(1, holder);
         holder->setContentsMargins(12, 0, 12, 8);
         m_addButton->setIcon(halvo_pluggable_ui::materialQIcon(MaterialIcon("close"), scheme.onSurface, 22));
@@ -552,56 +709,49 @@
     emit loaded();
 }
 
-// Rebuilds all rows from m_todos in the current view mode and makes the list, or the empty page,
-// the visible one. Sections depend on the clock, so the same to-dos can be sorted differently on a
-// later call.
+// Rebuilds all rows from m_todos in the current view mode, applies the filter typed so far and
+// makes the list, or the empty page, the visible one. Sections depend on the clock, so the same
+// to-dos can be sorted differently on a later call.
 void TodosTabScreen::showList()
 {
     const QList<TodoSection> sections = sectionedList(m_todos, m_services.clock->now());
+    QLineEdit *filter = todosFilterField(this);
+    // The empty page means that there are no to-dos at all, so it comes without the filter. A
+    // filter that matches nothing keeps the list, which then says so itself.
+    filter->parentWidget()->setVisible(!sections.isEmpty());
     if (sections.isEmpty()) {
         m_area->setCurrentWidget(m_emptyPage);
         return;
     }
-    const auto &scheme = planningScheme();
-    auto *content = new QWidget;
-    content->setObjectName(u"todosListContent"_s);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *content = new TodoListContent;
     for (const TodoSection &section : sections) {
-        column->addWidget(todoSectionHeader(todoSectionIcon(section.kind), section.title, int(section.todos.size()),
-                                            section.errorColour, content));
+        const int sectionHeading = content->addSection(todoSectionIcon(section.kind), section.title,
+                                                       int(section.todos.size()), section.errorColour);
         // Only open tasks are grouped by project; the other sections look the same in both modes.
-        // With five open tasks in two projects, the section header shows 5 and the group headers
-        // show for example 3 and 2.
+        // With five open tasks in two projects and no filter, the section header shows 5 and the
+        // group headers show for example 3 and 2.
         if (section.kind == TodoSectionKind::openTasks && m_viewMode == TodoViewMode::groupedByProject) {
             for (const TodoGroup &group : groupByProject(section.todos)) {
-                auto *header = new QWidget(content);
-                header->setObjectName(u"todoGroupHeader"_s);
-                header->setAccessibleName(titleCase(group.key));
-                auto *row = new QHBoxLayout(header);
-                row->setContentsMargins(24, 8, 16, 2);
-                row->setSpacing(6);
-                row->addWidget(planningIcon(MaterialIcon("folder_open"), scheme.outline, 14, header));
-                row->addWidget(planningText(titleCase(group.key), header, 12, scheme.onSurfaceVariant, true));
-                row->addStretch(1);
-                row->addWidget(planningText(QString::number(group.todos.size()) + u" offen"_s, header, 11,
-                                            scheme.outline));
-                column->addWidget(header);
+                const int groupHeading = content->addGroup(titleCase(group.key), int(group.todos.size()));
                 for (const Todo &todo : group.todos)
-                    column->addWidget(buildRow(todo, content));
+                    content->addRow(buildRow(todo, content), todoFilterText(todo), {sectionHeading, groupHeading});
             }
             // The groups have already drawn this section's rows; going on to the loop below would
             // show each of them twice.
             continue;
         }
         for (const Todo &todo : section.todos)
-            column->addWidget(buildRow(todo, content));
-    }
-    column->addSpacing(48);
-    // Takes up spare height below the last row, so that a short list stays at the top instead of
-    // spreading over the page.
-    column->addStretch(1);
+            content->addRow(buildRow(todo, content), todoFilterText(todo), {sectionHeading});
+    }
+    content->finish();
+    // Applied before the content is shown, so that a reload does not flash up unfiltered rows.
+    content->applyFilter(filter->text());
+    // The content is the context object, so the connection ends when a later list replaces it.
+    connect(filter, &QLineEdit::textChanged, content, [this, content](const QString &text) {
+        content->applyFilter(text);
+        // Otherwise the first matches could lie above the visible part of a scrolled list.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     // setWidget() deletes a widget that is still installed at once. Taking the old one out first
     // allows a deferred deletion, needed because a toggle or a click inside it may have led to
     // this redraw.
@@ -829,9 +979,10 @@
 } // namespace
 
 HALVO_SUBMISSION_WAY("to-do form");
-// Stores a new to-do at most once per submission, closes the form and starts a reload. Returns
-// true when the to-do is stored, whether now or by an earlier attempt; on false the form keeps its
-// input. The body is taken by value because it is needed across the waits.
+// Stores a new to-do at most once per submission, closes the form, empties the filter and starts a
+// reload. Returns true when the to-do is stored, whether now or by an earlier attempt; on false
+// the form keeps its input and the filter its text. The body is taken by value because it is
+// needed across the waits.
 QCoro::Task<bool> TodosTabScreen::submitAdd(Json body)
 {
     const std::optional<QString> slug = m_services.userSlug ? m_services.userSlug() : std::nullopt;
@@ -902,6 +1053,8 @@
         halvo_pluggable_ui::MessageBar::show(this, u"Das Todo war schon angelegt; es wurde nicht noch einmal "
                                                    u"gespeichert."_s);
     setAddFormOpen(false);
+    // A filter that the new to-do does not match would hide it and make the add look lost.
+    todosFilterField(this)->clear();
     // The reload is started but not awaited, so the form gets its answer without waiting for the
     // list.
     halvo_log::runDetached(refresh());
